When a test that drives a program through the accessibility tree fails, its output gives almost nothing to work with. A failed search or state check does not show which widgets were there, and a failed call on the session bus names only the method. While an accessibility session is open, the first failure in a test should be followed by the tree as a screen reader finds it at that moment: roles, names, nesting and the most useful states, limited to a readable length. Failed session bus calls should also give their reason. Passing tests must behave as before.

The weakness here is in what a failed test tells its reader. The helpers answer narrow questions: hasState returns a bool, and callers such as the settings fixture reduce a findNamed result to whether it is null. When such an answer is wrong, the test says that a condition was false. It does not say whether the window never appeared, the widget had another name, or the right widget was there without the expected state.

callBus has the same problem on a smaller scale. It passes nullptr as the error argument to both g_bus_get_sync and g_dbus_connection_call_sync, so GLib has nowhere to put its explanation. The check then streams only method. If GetAddress fails, the message reads "GetAddress" whether the session bus could not be reached, the service did not start, or the call timed out.

For callBus the remedy is direct. One GError pointer, initially null, goes to both calls. The second call happens only if bus is non-null, so it never receives a pointer that the first call has already filled. An ErrorHandle then takes ownership, and the check streams the method, a colon and messageOf(error). For a service that cannot be started, the text goes from "GetAddress" to "GetAddress: " followed by GLib's reason. The function still returns an empty text without a reply, so its callers get the same value as today.

For the tree, the first question is where to produce the report. I could make the search helpers print what they saw when they find nothing. That is wrong, because tests call them repeatedly while a program starts, and a null result is normal during that wait. It would fill the output of passing tests. Only gtest knows when a miss has become a failure, so the report belongs in a gtest event listener.

The moment matters too. OnTestEnd would be a tidy place, but by then the fixture is gone and its programs have probably ended with it, so the tree would be empty. OnTestPartResult runs at the failing check itself, while the windows are still open. The listener is appended after those already registered, so the tree should follow gtest's own failure message.

That hook brings one restriction: gtest holds an internal lock while it reports a result, so a check inside the listener could deadlock. The walk therefore must not contain any EXPECT or ASSERT. It uses childCount, childAt, nameOf and direct atspi calls, and not callBus, which does contain a check. I put this in the comment above the class, because someone extending the report later could easily miss it.

One report per test is enough. A test with several failing EXPECT lines would otherwise print nearly the same tree several times, and the first failure is usually the one that explains the others. The listener keeps m_hasReported and resets it in OnTestStart. Results that are not failures, such as successes and skips, are filtered out by result.failed() and do not use up the report.

The listener must also know whether atspi may be called at all. A failure before the session is ready or after atspi_exit must not touch the library. A file-level bool, s_isSessionOpen, covers this: the constructor sets it after atspi_init, and the destructor clears it before atspi_exit. A failure of the UpdateActivationEnvironment call in the constructor therefore produces its reason but no tree, which is right, since there is no tree yet.

I considered releasing the listener in the destructor instead of using a flag. gtest owns appended listeners and deletes them with its own singleton. If a test keeps its session in a static variable, the session's destructor might run after that singleton is gone. Clearing a plain bool is safe in any order. So one reporter is appended when the first session is constructed and stays registered, and a later session only sets the flag again.

Each object gets one line, with two spaces of indentation per level. The line holds the role name, the quoted name, and those of five states that apply: showing, sensitive, focused, checked and selected. Focused and checked are what the settings tests ask about, and a missing "showing" or "sensitive" often explains why a widget does not react. A checked box named "Work" that is visible and enabled would read something like: check box "Work" showing sensitive checked. Today the same failure says only that the condition was false.

The states must be current, or the report could mislead. hasState already clears the object's cache before fetching its state set, so I move those two steps into freshStatesOf and use it in both places. hasState keeps its result, including false when there is no state set. In describe, the states are read first, so that the role and name read afterwards probably do not come from the cache either. This clears caches in the middle of a failed test, which may make its later checks see newer data, but a passing test never reaches that code.

Objects can vanish during the walk, because the program under test is still running. A child that cannot be fetched is written as "(none)", the same wording that namesIn uses for a missing row, so the positions of its siblings stay readable. An object whose program has ended reports no positive child count, and the loop over its children does not run. A missing role name becomes "(no role)". None of this creates a second failure on top of the first.

The length needs a limit, since a long list could bury the actual message. writeTree counts down from mostLines, which is 300, and stops descending at zero. With a tree of 1000 objects, the first 300 are written in depth-first order, followed by a note that at most 300 lines are shown. A tree of 12 objects leaves 288 and prints no note. A program that has stopped answering should cost only a few timeouts, because its child count fails as well and nothing below it is visited.

What a check should pin down is mostly the quiet side: a passing test prints no tree, and the accessibility and settings tests get the same answers from hasState and busAddress. The reporting itself is best confirmed by making one check fail on purpose with a session open. The output should then hold the failure first and a single tree after it, even if a second check in the same test also fails. I would also look at a failure outside any session, which should print no tree.

@@ -5,11 +5,16 @@
  * accessibility bus that the bus later starts therefore writes its files there and uses that
  * display. Only after that does it call atspi_init. LeakSanitizer is switched off for this test
  * process, as the comment above explains.
+ *
+ * While a session is open, the first failure of a test is followed by the tree at that moment, one
+ * object a line. A failed call of the session bus gives its reason.
  */
 #include "tests/window/accessible_tree.h"
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <utility>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -27,6 +32,12 @@
 using freedesktop::ObjectHandle;
 
 namespace {
+
+// Whether the tree can be read: from the end of a session's constructor to its destructor.
+bool s_isSessionOpen = false;
+
+// Of a reported tree, so that the failure above it stays easy to find.
+constexpr int mostLines = 300;
 
 // Searches pre-order: each child is tested before its descendants, and the first match is
 // returned. Null children are skipped, and a null start returns null.
@@ -51,16 +62,54 @@
     return atspi_accessible_get_role(object, nullptr);
 }
 
+// Clears the cached states, so the state set is fetched now rather than as it was stored.
+ObjectHandle<AtspiStateSet> freshStatesOf(AtspiAccessible* object) {
+    atspi_accessible_clear_cache(object);
+    return ObjectHandle<AtspiStateSet>(atspi_accessible_get_state_set(object));
+}
+
+// The role, the name, and those states that explain most failures.
+std::string describe(AtspiAccessible* object) {
+    // The states come first: the role and the name should not come from the old cache either.
+    const ObjectHandle<AtspiStateSet> states = freshStatesOf(object);
+    const freedesktop::TextHandle role(atspi_accessible_get_role_name(object, nullptr));
+    std::string line = role ? role.get() : "(no role)";
+    line += " \"" + nameOf(object) + "\"";
+    for (const auto& [state, word] :
+         {std::pair(ATSPI_STATE_SHOWING, "showing"), std::pair(ATSPI_STATE_SENSITIVE, "sensitive"),
+          std::pair(ATSPI_STATE_FOCUSED, "focused"), std::pair(ATSPI_STATE_CHECKED, "checked"),
+          std::pair(ATSPI_STATE_SELECTED, "selected")}) {
+        if (states && atspi_state_set_contains(states.get(), state) != 0) {
+            line += std::string(" ") + word;
+        }
+    }
+    return line;
+}
+
+// Writes the object and what is below it, pre-order, until no lines are left. A null object is
+// written as "(none)".
+void writeTree(std::ostream& out, AtspiAccessible* object, int depth, int& linesLeft) {
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ')
+        << (object != nullptr ? describe(object) : "(none)") << '\n';
+    --linesLeft;
+    const int count = object != nullptr ? childCount(object) : 0;
+    for (int i = 0; i < count && linesLeft > 0; ++i) {
+        writeTree(out, childAt(object, i).get(), depth + 1, linesLeft);
+    }
+}
+
 // The first text of the reply; empty without one.
 std::string callBus(const char* name, const char* path, const char* method, GVariant* parameters) {
     // A failed connection gives a null handle, and then no call is made.
-    const ObjectHandle<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    GError* failure = nullptr;
+    const ObjectHandle<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure));
     const freedesktop::VariantHandle reply(
         bus ? g_dbus_connection_call_sync(bus.get(), name, path, name, method, parameters, nullptr,
-                                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr)
+                                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &failure)
             : nullptr);
+    const freedesktop::ErrorHandle error(failure);
     // A missing reply fails the test but still returns an empty text.
-    EXPECT_TRUE(reply) << method;
+    EXPECT_TRUE(reply) << method << ": " << freedesktop::messageOf(error);
     const char* text = "";
     if (reply && g_variant_n_children(reply.get()) > 0) {
         // "&s" borrows the string inside the reply. The returned std::string is built from it
@@ -70,6 +119,39 @@
     return text;
 }
 
+// Writes the tree at the first failure of each test. gtest holds a lock while it reports a result,
+// so nothing that is called from here may contain a check.
+class TreeReporter final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { m_hasReported = false; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!s_isSessionOpen || m_hasReported || !result.failed()) {
+            return;
+        }
+        m_hasReported = true;
+        const Accessible desktop(atspi_get_desktop(0));
+        int linesLeft = mostLines;
+        std::cout << "The accessibility tree at this failure:\n";
+        writeTree(std::cout, desktop.get(), 0, linesLeft);
+        if (linesLeft == 0) {
+            std::cout << "(at most " << mostLines << " lines are shown)\n";
+        }
+        std::cout.flush();
+    }
+
+private:
+    bool m_hasReported = false;
+};
+
+// gtest owns the reporter and deletes it at its own end, so a single one serves all sessions.
+void addTreeReporter() {
+    static TreeReporter* reporter = nullptr;
+    if (reporter == nullptr) {
+        reporter = new TreeReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+    }
+}
+
 } // namespace
 
 Accessible childAt(AtspiAccessible* parent, int index) {
@@ -96,9 +178,7 @@
 }
 
 bool hasState(AtspiAccessible* object, AtspiStateType state) {
-    // Clears the cached states, so the state set is fetched now rather than as it was stored.
-    atspi_accessible_clear_cache(object);
-    const ObjectHandle<AtspiStateSet> states(atspi_accessible_get_state_set(object));
+    const ObjectHandle<AtspiStateSet> states = freshStatesOf(object);
     return states && atspi_state_set_contains(states.get(), state) != 0;
 }
 
@@ -127,9 +207,12 @@
             g_variant_new("(a{ss})", &environment));
     unsetenv("DISPLAY"); // its properties might contain the address of another bus
     atspi_init();
+    s_isSessionOpen = true;
+    addTreeReporter();
 }
 
 AccessibilitySession::~AccessibilitySession() {
+    s_isSessionOpen = false; // a later failure must not call atspi
     atspi_exit();
 }
 
